A mistyped command line makes the showcase tool do something other than what was asked. `--frames` accepts any text: a value such as `abc` counts as 0, which means no frame limit, so a scripted run never ends by itself, while `30x` silently runs 30 frames. An option that takes a value but comes last without one is reported as an unknown argument, although it is a valid option. Both mistakes should stop the tool with exit code 2 and a message naming the real problem. Negative frame counts should be refused too, `--frames 0` must keep meaning no limit, and the usage comment should say so.

The frame count goes through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. That would be a small nuisance if 0 were harmless, but `DesktopPlatform::Run` documents 0 as no limit. The worst typo therefore turns a bounded run into an unbounded one, which hurts most in a script where nobody is there to close the window.

Two inputs show it. With `--frames abc` the present line stores 0 in `frames`, exactly as if the option had not been given. With `--frames 30x` it stores 30 and the stray letter goes unnoticed. Under the new lines both values are refused: `ParseFrames` returns false, the loop prints that `--frames` needs a whole number from 0 up, quotes the value, and returns 2. A plain `--frames 30` still stores 30, and `--frames 0` still stores 0.

The second fault comes from how `hasValue` is used. Each option with a value tests its name and `hasValue` in one condition, so `--report` as the last argument fails the `--report` branch because of the missing value, not because of the name. It then falls through to the final `else`, the branch for arguments that nothing matched. Whoever reads the resulting message goes looking for a misspelt option when the option is right and its value is absent.

I separate the two questions. `TakesValue` says whether an argument is one of the four options that need a value, and the loop checks once, before the branches, that something follows it. After that check each branch can compare the name alone and read `argv[++i]` safely, so `hasValue` has no purpose left. The alternative is to keep `hasValue` and add one more branch before the final `else`, but then the name and the missing value stay tangled in every condition. The cost of my way is that a future option with a value has to be named in `TakesValue` as well as in its branch; the helper sits right above `main`, so I accept that.

For the number I use `std::from_chars`. `std::strtol` could also do it, but it needs `errno` handling for overflow and a separate narrowing check from `long` to `int`. `std::from_chars` works on an `int` directly, reports an out-of-range value through its error code, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty string is also an error, because no digits are found. The code already relies on C++20 elsewhere in the engine, so the header is available.

Negative counts need a decision. The documented values of `Run` are a number of frames or 0 for no limit, so a negative count has no stated meaning, and `std::atoi` passes `-5` along as it is. I refuse it, since no limit already has its own spelling. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign, so `+5` is now refused. That fits a message that asks for a whole number, and I see no reason to strip such characters first.

`ParseFrames` writes to `frames` only on success, and the default of 0 stays for runs that do not give the option, since they never call it. The includes follow the change: `<charconv>` and `<system_error>` come in for the parser and `std::errc`, and `<cstdlib>` goes because `std::atoi` was what needed it. The usage comment gets a line for `--frames`, because the meaning of 0 is what makes the bad value costly, and a user should be able to read it there.

A test should start the tool with `--frames abc`, `--frames 30x`, `--frames -5` and an empty value, and expect exit code 2 and the `--frames` message each time. It should also pass each of the four options as the last argument and expect the message that it needs a value. A short run such as `--frames 3` should still finish normally where a window, or the offscreen video driver, is available.

@@ -1,12 +1,14 @@
 // Shows the showcase scene in a window; with --screenshot renders it off screen into a PNG.
 // Usage: showcase [--theme SNDW|BURGER|SUSHI|FRUIT|CAKE] [--frames N] [--screenshot FILE]
 //                 [--until-release] [--report FILE]
+//   --frames N       ends after N frames at the latest; 0 (the default) sets no limit
 //   --until-release  ends 10 frames after touch 0 (the left mouse button) is let go
 //   --report FILE    writes the plate's final screen x (pixels) to FILE
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,27 @@
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
 #include "tools/showcase/ShowcaseScene.h"
+
+namespace {
+
+// Whether `arg` is an option that must be followed by a value.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "--theme" || arg == "--frames" || arg == "--screenshot" || arg == "--report";
+}
+
+// Reads the whole of `text` as a frame count of 0 or more; on failure `frames` keeps its value.
+bool ParseFrames(const std::string& text, int& frames)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return false;
+    frames = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -23,14 +46,21 @@
     bool untilRelease = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--theme" && hasValue)
+        if (TakesValue(arg) && i + 1 >= argc) {
+            std::fprintf(stderr, "showcase: %s needs a value\n", arg.c_str());
+            return 2;
+        }
+        if (arg == "--theme")
             settings.theme = argv[++i];
-        else if (arg == "--frames" && hasValue)
-            frames = std::atoi(argv[++i]);
-        else if (arg == "--screenshot" && hasValue)
+        else if (arg == "--frames") {
+            const char* value = argv[++i];
+            if (!ParseFrames(value, frames)) {
+                std::fprintf(stderr, "showcase: --frames needs a whole number from 0 up, not \"%s\"\n", value);
+                return 2;
+            }
+        } else if (arg == "--screenshot")
             screenshot = argv[++i];
-        else if (arg == "--report" && hasValue)
+        else if (arg == "--report")
             report = argv[++i];
         else if (arg == "--until-release")
             untilRelease = true;
